When a transcription template contains merged cells, compiling it treats the hidden cells of a merged area as ordinary ones. Their leftover text is compiled as a formula, and filling the total line can overwrite the merge layout there, even leaving an area without its owner cell. Covered cells should be left alone, and the total line should keep the merged areas the template gives it.

In a merged area only the top-left cell is effective; every other cell is covered and holds an offset back to that owner. The transcription code ignores this twice. The loop that fills `tableKeys` calls `CompileCell` on every cell from line 1 onwards and stores the result, so text left in a covered cell is compiled although nobody sees it in the report. Any region that text reads goes into `tableKeys` and then into `floatKeys`, and probably also gets a hidden marker line. A broken leftover formula probably also adds an entry to the error list.

The second place is the copy into the total line. `target = cell` copies the effective bit and the merge extent along with the text and style. Take a vertical table with `total` 3 and `last` 4, where columns 3 and 4 of row 2 are merged and the covered cell (2,4) has a numeric type. Today (2,4) is copied over its own owner (2,3), which becomes a covered cell itself, so the area has no owner left. With the new check the covered source is skipped, and (2,3) stays effective with its extent of two columns and one row.

The target can also have a merge of its own. Suppose (2,3) owns rows 2 and 3 of column 3, while (2,4) is a plain numeric cell and (3,4) is text. Today (2,3) receives the extent 1 by 1 from (2,4), yet (3,3) still claims to be covered by it. I read the target's extent before the assignment and put it back afterwards, so (2,3) gets the content of (2,4) and still spans two rows. If (3,4) were numeric too, the covered target (3,3) would now be skipped instead of turning into an effective cell inside the area of (2,3).

Copying only the text and style would be the other way to protect the geometry, but the assignment also carries the attributes, number and names that the total cell receives today, and I want to keep those. Saving one extent is the smaller change, and the fill still has to be reset after the assignment. In the formula loop I test only whether the cell is effective. Demanding a stored cell as well would change which uncovered cells are compiled, which is a separate question. A covered cell keeps its raw text; I expect the report engine to ignore cells that are not effective, as its fill attribute already reads 0 for them, but that still has to be checked.

One result changes visibly. When the repeating line has a merged area whose cells are all numeric, the copy currently reproduces that merge in the total line; from now on the total line keeps the layout its template designed. Tests should pin down both examples above, in the vertical and the horizontal direction, and a covered cell whose leftover text reads a float region that must not appear in `floatKeys`. A template without merges should compile as before, because all its cells are effective and every extent is 1 by 1.

@@ -149,7 +149,12 @@
     std::set<std::string> tableKeys;
     for (int line = 1; line < lineCount(); ++line) {
         auto [r, c] = at(line);
-        table->GetCell(r, c).SetText(CompileCell(table, r, c, tableKeys));
+        CCell& cell = table->GetCell(r, c);
+        // A cell covered by a merged area may still hold an old text; compiling it would report
+        // errors and float regions of a formula that the report never shows.
+        if (!cell.IsEffective())
+            continue;
+        cell.SetText(CompileCell(table, r, c, tableKeys));
     }
     floatKeys.insert(tableKeys.begin(), tableKeys.end());
 
@@ -186,17 +191,24 @@
         if (marks.GetAt(i).GetAttribute(ZmRC::RC_FLAG1))
             total = i;
     // With five columns and column 3 marked, the numeric cells of column 4 are copied into column
-    // 3. If the marked line is the repeating one itself, there is nothing to copy.
+    // 3, except where either cell is covered by a merged area. If the marked line is the repeating
+    // one itself, there is nothing to copy.
     if (total >= 0 && total != last) {
         for (int line = 1; line < lineCount(); ++line) {
             auto [r, c] = at(line);
             const CCell& cell = table->GetCell(r, c);
-            if (!cell.IsNumeric())
+            // The owner of a covered cell may be the target itself, when the area spans both lines.
+            if (!cell.IsEffective() || !cell.IsNumeric())
                 continue;
             CCell& target = vertical ? table->GetCell(r, total) : table->GetCell(total, c);
+            // Made effective, a covered target would lie inside the area of another cell.
+            if (!target.IsEffective())
+                continue;
+            // The assignment replaces the whole cell, merge extent and fill included: the total
+            // line gets its own extent back, and the fill has to be reset.
+            const CSize extent = target.GetCoveredScale();
             target = cell;
-            // The assignment above replaces the whole cell, fill included, so the fill has to be
-            // reset after it.
+            target.SetCoveredScale(extent);
             ReportEngine::SetCellFill(&target, 0);
         }
     }
